Before a window is on the screen, its frame is taken from another shown window. When the window it belongs to gives no frame, any shown window may supply one, even one on a different monitor. Monitors with different scaling can have frames of different thickness, so the size worked out for a new window may be slightly wrong for the monitor it opens on. Shown windows on the same screen should be preferred over those on other screens. The window it belongs to should still come first, and maximised or full-screen windows should still come last.

`WindowDecoration` has to guess a frame when the window system has not told one yet, and it guesses from the windows collected in `others`. The parent's top-level window goes in first if it is visible, and then come the entries of `QApplication::topLevelWidgets()` that pass the filter. The present loop walks that vector twice, first for windows that are neither maximised nor full-screen and then for those that are, and returns the first known frame. Nothing in it looks at which screen a candidate is on.

That matters because a frame is not the same everywhere. The window system probably draws borders and title bars to the scale of the monitor, so two monitors with different scaling can give different margins even in Qt's device-independent pixels. `AvailableRoom` subtracts this frame from the available area of the window's own screen. A frame borrowed from another monitor therefore mixes measurements from two screens. Qt also promises no useful order for `topLevelWidgets()`, so which monitor's frame wins is a matter of chance today.

Take a parentless dialog due to open on screen B. A normal window on screen A has margins of 8, 31, 8, 8 (left, top, right, bottom) and a normal window on screen B has 9, 38, 9, 9. If the window on A comes first in `others`, the present loop returns 8, 31, 8, 8. With an available area of 1920 by 1040 on B, that leaves room for 1904 by 1001, while the frame from B leaves only 1902 by 993. A dialog sized to the larger figure would stick out by 2 pixels in width and 8 in height. With the new order the window on B has distance 1 and the one on A distance 2, so the result is 9, 38, 9, 9 whichever way Qt lists them.

I want to express this as an ordering of candidates. A third nested pass over the same vector would also work, but the present loop already spends several lines on deciding which pass a window belongs to, and a screen condition would make that harder to read. Instead, `FrameDistance` gives 0 for the window it belongs to, 1 for a window on the same screen and 2 for any other. `LosesBorders` names the maximised or full-screen test. Sorting by the pair of the two puts the whole preference in one comparison, and the loop after it only has to return the first known frame.

The order inside the pair is deliberate. `LosesBorders` comes first, so a normal window on another screen still beats a maximised window on the same screen. A maximised window has lost its borders, and that error is probably larger than a difference in scaling. If the only candidates are a maximised window on B and a normal one on A with margins 8, 31, 8, 8, the result is 8, 31, 8, 8 both before and after. The screen also decides among maximised windows when no normal window tells a frame.

The parent keeps its precedence even when it is on another screen. `ScreenFit.h` promises that the frame of the window it belongs to stands in first, and a dialog usually opens on its parent's screen anyway. The parent can occur twice in `others`, once from each source, but both entries get the same key and describe the same frame, so this is harmless. I use `std::stable_sort` so that candidates with equal keys keep the order in which they were collected.

If neither window has a screen, the two null pointers compare equal and the candidate simply counts as being on the same screen, so nothing is dereferenced. Windows whose frame is not known are still skipped by `IsKnown`, and the function still falls through to empty margins when no candidate tells one. No signature changes, so the callers in `Dialog.cpp` and `ResizeDialog.cpp` need no adjustment.

A test should pin the preference with two screens and a parentless dialog. It should show one normal window on each screen with different frames, and expect the frame from the dialog's own screen. A second case should maximise the window on that screen and expect the normal window's frame from the other one. The existing expectation that a dialog takes its parent's frame should hold as it is, since a normal parent sorts ahead of everything else.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qmt_platform {
@@ -49,6 +51,22 @@
 
 namespace {
 
+// The window system takes the borders off such a window.
+bool LosesBorders(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// How far the frame of `other` may be from the one `window` will get: 0 for
+// the window it belongs to, 1 for one on the same screen, 2 for any other (a
+// screen with another scale can have another frame).
+int FrameDistance(const QWidget& window, const QWidget& other)
+{
+    if (const QWidget* parent = window.parentWidget(); parent != nullptr && parent->window() == &other)
+        return 0;
+    return other.screen() == window.screen() ? 1 : 2;
+}
+
 bool IsFrameless(const QWidget& window)
 {
     return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip ||
@@ -65,9 +83,9 @@
     const QMargins own = OwnDecoration(window);
     if (IsKnown(own))
         return own;
-    // The window it belongs to first, then any other shown window; a
-    // maximised one only when no other tells a frame (a dialog has the
-    // borders a maximised window lost).
+    // The window it belongs to first, then the shown windows on its own
+    // screen, then those on other screens; a maximised one only when no other
+    // tells a frame (a dialog has the borders a maximised window lost).
     std::vector<const QWidget*> others;
     if (const QWidget* parent = window.parentWidget(); parent != nullptr && parent->window()->isVisible())
         others.push_back(parent->window());
@@ -75,18 +93,15 @@
         if (other != &window && other->isVisible() &&
             (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog))
             others.push_back(other);
-    for (const bool maximised : {false, true})
-        for (const QWidget* other : others) {
-            if (other->isMaximized() || other->isFullScreen()) {
-                if (!maximised)
-                    continue;
-            } else if (maximised) {
-                continue;
-            }
-            const QMargins theirs = OwnDecoration(*other);
-            if (IsKnown(theirs))
-                return theirs;
-        }
+    std::stable_sort(others.begin(), others.end(), [&window](const QWidget* a, const QWidget* b) {
+        return std::pair(LosesBorders(*a), FrameDistance(window, *a)) <
+               std::pair(LosesBorders(*b), FrameDistance(window, *b));
+    });
+    for (const QWidget* other : others) {
+        const QMargins theirs = OwnDecoration(*other);
+        if (IsKnown(theirs))
+            return theirs;
+    }
     return {};
 }
 
